The receiver's library is asked to open the receiver again while it still holds it open. This happens when a run follows the set-up screen, and again after a receiver stops delivering during a run. The library's Close is looked up but not called at those points, so the second Open acts on a stale or already open device. Wanted: wherever the program gives the receiver up, it is really closed if the library offers Close, and an opening attempt always starts from a closed receiver. A run that ends normally keeps it open, and the set-up log texts stay as they are.

The program has one notion of whether the receiver is open, and that is usb_device_state. open_perseus returns at once when the value is not -1. Otherwise it loads the library if needed, checks the version, calls lib.Open and sets the state to 0. The library has its own idea of what is open, and nothing keeps the two in step. Several places write -1 into usb_device_state, which means "no receiver" to this program but tells the library nothing.

The clearest case is the set-up screen. Its leave lambda clears the screen and sets the state to -1, and the successful end sets it to -1 before returning 11. The receiver that the screen has just used is still open in the library at that point. When thread 20 next calls open_perseus, the state test passes, the handle is still loaded, and lib.Open runs a second time on the same device with no Close between the two calls.

The other case matters more in use. When the receiver stops delivering, the thread calls stop_input and then, because lost is true, sets the state to -1. The next open_perseus again calls lib.Open on a library that still holds the vanished device. I do not know what the library does then. It may refuse, or it may report success for the stale device, and neither is a sound way to pick up a receiver that has been plugged in again.

The function needed for this is already at hand. open_perseus looks up Close separately from the required functions and ignores the result of that lookup, so lib.Close may be null. That tells me Close is meant to be optional, and I keep it so: a library without it must still be accepted. With such a library the sequence of calls stays what it is today, because there is nothing to call.

I add a file-local flag, receiver_open, which becomes true only after lib.Open has succeeded. A helper, close_receiver, calls lib.Close when the flag is true and the function exists, then clears the flag and sets usb_device_state to -1. The places that used to write -1 when giving the receiver up now call the helper, so the program's state and the library's state change together.

I considered deriving this from usb_device_state alone, by calling Close whenever the state is 0. That is not enough, because the state is declared outside this code and may be set to -1 elsewhere while the library still holds the device. A separate flag records what was actually asked of the library. It also prevents a Close without a matching Open, for example when the search found nothing.

For the same reason open_perseus calls close_receiver itself, right after its state test. If some path has left the state at -1 with the receiver still open, the opening attempt closes it first. Doing this at the top also means that the receiver is already closed in the branches that unload the library, so the library is not released with a device open when its Close can be called. On the first opening the flag is false, and the helper only writes the -1 that is already there.

Starting the input has two failure paths, internal errors 1223 and 1098. Both return false after the receiver has been opened, and neither closes it. I call close_receiver there before omberr, so the device is released before the error is raised. In the 1098 case StartAsyncInput has returned 0, so I take it that no stream is running and that closing is safe.

The order matters for the lost receiver. stop_input stays where it is, ahead of the close, so the thread has ended its input before the library lets go of the device. Closing first would leave stop_input working on a closed receiver. A normal end of a run has lost false, so it skips the close. The receiver then stays open with state 0, and the next open_perseus returns immediately as it does now.

While I am in open_perseus I also split it up, because adding the close to its present shape would make it harder to follow. The sequence of plat_lib_close, a null handle and an empty lib appears three times, for missing functions, a zero version and a failed Open. I put it into unload_library, which takes the log text as its argument. The loading and the function lookups move into load_library, which returns false when nothing usable is held. The texts, their order and the conditions stay the same.

Take a library that has Close, with the set-up screen completed and then a run started. Under the present lines the library sees Open from the screen and Open from the thread. Under the new lines it sees Open, then Close when the screen finishes, then Open from the thread. usb_device_state goes through the same values in both versions: 0 after the first Open, -1 when the screen ends, and 0 again after the second Open.

Now take a run in which the receiver goes silent and is then plugged in again. At present the first Open is followed by the input's start and stop, and then by another Open over the old device. With the change, Close comes after the stop, receiver_open is false, and the state is -1. If the receiver is still absent, Open returns 0 and the library is unloaded as it is now. The flag stays false, so the following attempt does not call Close on a library it has just loaded.

A test should use a stand-in library through the OMBRIX_PERSEUS_LIBRARY variable and record the calls to Open and Close. It should pin down that there is exactly one Close between two successful Opens after set-up and after a loss, and no Close after a normal run. A further case is usb_device_state forced to -1 while the receiver is open: the next open_perseus must call Close before Open. A library that does not export Close should still open, and the existing log texts should be checked unchanged.

Callers need no change. open_perseus keeps its signature and its meaning of state 0 on success, and both the set-up search and the input thread's wait take it as a plain function pointer. The set-up screen and thread 20 are documented as using the receiver one at a time, so receiver_open can be a plain bool like the handle and the function table beside it. The comment on those variables says that the receiver stays open until it stops delivering during a run. That is no longer the full rule, so I rewrite it.

@@ -108,11 +108,15 @@
   int (*StartAsyncInput)(uint32_t buffer_bytes, perseus_cb callback, void *context);
   int (*StopAsyncInput)();
 };
-// Loaded once and kept for the process (the receiver stays open until it
-// stops delivering during a run); written by the set-up screen or thread
-// 20, whichever opens it first.
+// Loaded by the first open and kept until an open fails; written by the
+// set-up screen or thread 20, one at a time.
 void *perseus_handle = nullptr;
 perseus_library lib{};
+// True while the library holds the receiver open: from a successful Open
+// to close_receiver. A run that ends normally leaves the receiver open for
+// the next one; the set-up screen, a failed start of the input and a
+// receiver that stopped delivering close it.
+bool receiver_open = false;
 
 // The FPGA images, the user's files in the folder "perseus" of the working
 // directory, by rate number, each with the code the configuration call
@@ -149,54 +153,69 @@
   lib.Sio(block, 5);
 }
 
+// Gives the receiver up: closed in the library when it is open there (a
+// library without Close keeps it), and no receiver for the program.
+void close_receiver() {
+  if (receiver_open && lib.Close != nullptr) lib.Close();
+  receiver_open = false;
+  usb_device_state = -1;
+}
+
+// Releases the library, the reason to the set-up log; the next open loads
+// it again.
+void unload_library(const char *reason) {
+  usb_setup_log(reason);
+  plat_lib_close(perseus_handle);
+  perseus_handle = nullptr;
+  lib = {};
+}
+
+// Loads the library and looks its functions up (Close may be missing);
+// false when it cannot be used, and is then not held.
+bool load_library() {
+  char line[300];
+  const char *library = plat_library_name("OMBRIX_PERSEUS_LIBRARY", PLAT_PERSEUS_LIBRARY);
+  perseus_handle = plat_lib_open(library);
+  if (perseus_handle == nullptr) {
+    std::snprintf(line, sizeof line, "\nUnable to load %s", library);
+    usb_setup_log(line);
+    return false;
+  }
+  std::snprintf(line, sizeof line, "\n%s loaded", library);
+  usb_setup_log(line);
+  const bool all =
+      find(lib.GetDLLVersion, "GetDLLVersion") && find(lib.Open, "Open") &&
+      find(lib.GetDeviceName, "GetDeviceName") &&
+      find(lib.GetFriendlyDeviceName, "GetFriendlyDeviceName") &&
+      find(lib.EepromRead, "EepromRead") && find(lib.FirmwareDownload, "FirmwareDownload") &&
+      find(lib.FpgaConfig, "FpgaConfig") && find(lib.SetAttenuator, "SetAttenuator") &&
+      find(lib.SetPreselector, "SetPreselector") && find(lib.Sio, "Sio") &&
+      find(lib.StartAsyncInput, "StartAsyncInput") && find(lib.StopAsyncInput, "StopAsyncInput");
+  find(lib.Close, "Close");
+  if (!all) unload_library("\nDLL function(s) missing");
+  return all;
+}
+
 }  // namespace
 
 void open_perseus() {
   if (usb_device_state != -1) return;
-  char line[300];
-  if (perseus_handle == nullptr) {
-    const char *library = plat_library_name("OMBRIX_PERSEUS_LIBRARY", PLAT_PERSEUS_LIBRARY);
-    perseus_handle = plat_lib_open(library);
-    if (perseus_handle == nullptr) {
-      std::snprintf(line, sizeof line, "\nUnable to load %s", library);
-      usb_setup_log(line);
-      return;
-    }
-    std::snprintf(line, sizeof line, "\n%s loaded", library);
-    usb_setup_log(line);
-    bool all = find(lib.GetDLLVersion, "GetDLLVersion") && find(lib.Open, "Open") &&
-               find(lib.GetDeviceName, "GetDeviceName") &&
-               find(lib.GetFriendlyDeviceName, "GetFriendlyDeviceName") &&
-               find(lib.EepromRead, "EepromRead") && find(lib.FirmwareDownload, "FirmwareDownload") &&
-               find(lib.FpgaConfig, "FpgaConfig") && find(lib.SetAttenuator, "SetAttenuator") &&
-               find(lib.SetPreselector, "SetPreselector") && find(lib.Sio, "Sio") &&
-               find(lib.StartAsyncInput, "StartAsyncInput") && find(lib.StopAsyncInput, "StopAsyncInput");
-    find(lib.Close, "Close");
-    if (!all) {
-      usb_setup_log("\nDLL function(s) missing");
-      plat_lib_close(perseus_handle);
-      perseus_handle = nullptr;
-      lib = {};
-      return;
-    }
-  }
+  // The library may still hold a receiver the program has given up.
+  close_receiver();
+  if (perseus_handle == nullptr && !load_library()) return;
   const int version = lib.GetDLLVersion();
   if (version == 0) {
-    usb_setup_log("\nDLLversion failed");
-    plat_lib_close(perseus_handle);
-    perseus_handle = nullptr;
-    lib = {};
+    unload_library("\nDLLversion failed");
     return;
   }
+  char line[300];
   std::snprintf(line, sizeof line, " vers %d.%d", version >> 16, version & 0xFFFF);
   usb_setup_log(line);
   if (lib.Open() == 0) {
-    usb_setup_log("\nPerseus receiver not detected");
-    plat_lib_close(perseus_handle);
-    perseus_handle = nullptr;
-    lib = {};
+    unload_library("\nPerseus receiver not detected");
     return;
   }
+  receiver_open = true;
   usb_device_state = 0;
 }
 
@@ -262,6 +281,7 @@
   if (s == nullptr) {
     s = new (std::nothrow) counting_sem(SEM_MAX_COUNT);
     if (s == nullptr) {
+      close_receiver();
       omberr(1223);
       return false;
     }
@@ -272,6 +292,7 @@
   perseus_cb_bytes = ad_read_bytes / 1020 * 1020;
   perseus_cb_index = timf1_write_pos.load();
   if (lib.StartAsyncInput(static_cast<uint32_t>(perseus_cb_bytes), perseus_callback, nullptr) == 0) {
+    close_receiver();
     omberr(1098);
     return false;
   }
@@ -359,7 +380,7 @@
   }
   auto leave = [] {
     clear_screen();
-    usb_device_state = -1;
+    close_receiver();
     return 0;
   };
   if (!usb_use_question("A Perseus is detected on the USB port.")) return leave();
@@ -431,7 +452,7 @@
   p.check = PERSEUS_CHECK;
   if (!write_perseus_file(p)) return leave();
   perseuspar = p;
-  usb_device_state = -1;
+  close_receiver();
   return 11;
 }
 
@@ -475,7 +496,7 @@
       rx_input_block(timf1 + pos);
     }
     stop_input();
-    if (lost) usb_device_state = -1;
+    if (lost) close_receiver();
   }
   if (error != 0) omberr(error);
   thread_reply[SELF] = THRR_FINISHED;
